The picture geometry tests repeat their inputs by hand, and the copies have drifted apart. The blit test states the scrolled case separately for a wide and a tall picture, and only the tall one is also checked when scrolled part-way. The zoom test has its own private way of turning a size on its side, the rectangle list type is spelled out three times, and most scroll checks repeat the same page and range. Please state these shared inputs once and check the wide picture part-way too. Keep every existing expectation, and leave the geometry code alone.

The weak spot is in the blit test. It takes a 300 x 30 picture in a 100 x 70 client at zoom 2.0, sets `x` to -5000, and expects source 250, source width 50 and destination width 100. It then writes the same situation again for a 30 x 300 picture in a 70 x 100 client, this time down the vertical axis. Between the calls it resets `x` and `y` by hand, because `GetBlitRects` takes both origins by reference and may write to them.

The two copies do not check the same things. The tall picture is tested at origin -100 and at -5000, while the wide one is tested only at -5000. That matters because the far origin says little about the zoom. At -5000 the source start is held at 300 - 50 = 250, whether the origin is divided by the zoom (2500) or not (5000). Only a part-way origin such as -100 shows the division, since it gives 50 with it and 100 without it. As the test stands, a horizontal path that forgot the zoom would still pass this pair of expectations.

The zoom test already has the right idea. It loops over `tall` and uses a local lambda named `picture` to swap the longer and shorter sides, so both axes get the same checks. The blit test can work the same way if that lambda becomes a small function at the top of the file. I will call it `oriented` and give it the flag as its first argument. With `tall` false, `oriented(tall, 300, 30)` is 300 x 30, and with `tall` true it is 30 x 300. The client size 100 by 70 turns the same way, which gives exactly the two setups written out today.

Inside the blit loop I want one lambda, `scrolledTo`, that takes the origin along the long side and returns the source start, source extent and destination extent on that side. The origin of the other side is a local `across` that starts at 0. `GetBlitRects` needs `int&` arguments, so the choice between the two has to be an lvalue. A conditional expression over two `int` variables is one, so `tall ? across : origin` binds directly. Each call gets fresh variables, and nothing written by one call leaks into the next.

There is one small difference in the starting state. Today the second tall call enters with whatever `x` the first one left. The zoomed picture is 60 wide in a client of 70, so `x` becomes the centring margin, which is 5. With fresh variables the call enters with 0 instead. That cannot affect the result, because a direction in which the zoomed picture is smaller than the client has its origin replaced by the margin. The expectations read only the scrolled side in any case.

For each orientation the loop then expects 50, 50, 100 at origin -100 and 250, 50, 100 at -5000. Three of those four checks exist today, and the fourth is the wide picture scrolled part-way. Its values follow from the same arithmetic: 100 over 2.0 is 50 for the start, and a client of 100 at zoom 2.0 shows 50 source pixels. I stream `tall` into both expectations, as the zoom test does, so that a failure names the orientation. The centring case before the loop and the 1 x 1 cases after it keep using `x`, `y` and `r`, and the `x = y = 0` line still resets the origins where it is needed.

I considered a wrapper that returns the rectangles together with the final origins and serves the whole blit test. It would need a new type for the sake of a single check on the origins, and the centring case reads well as it is. Keeping the lambda local to the loop is the smaller change, and it leaves the by-reference behaviour in plain sight where it is being tested.

The band helpers have a simpler form of the same problem. `std::vector<std::array<LONG, 4>>` appears as the return type of `bandsOf`, as the type of `out`, and again in an alias inside the bands test. That alias is called `Bands`, which hides the `Bands` struct that `bandsOf` receives from `FreeBands`, so one name means two things a few lines apart. A single alias at namespace scope, `BandList`, removes both the repetition and the clash. The expected rectangles do not move.

In the scroll test, five calls pass page 200 and maximum 1000, and four of those also pass a thumb position of 0. A local lambda `target` can fix the page and the maximum and default the thumb position to 0, directly under the comment that describes this bar. A line down from position 1 still gives 21, and the thumb case still passes 512 and expects 512. The calls with pages 5 and 2000 stay direct calls to `ScrollTarget`, because there the page is the point of the check.

All of this stays inside the test file, so the functions under test and their callers are untouched. The test names stay the same as well. The main thing to verify when building is that the moved expectations keep their numbers, since a refactoring of tests is only safe if no check is lost along the way. The only new demand on the geometry code is the part-way horizontal one.

@@ -12,18 +12,22 @@
 
 using namespace image_geometry;
 
-std::vector<std::array<LONG, 4>> bandsOf(SIZE picture, SIZE client) {
+// A size lying along the horizontal axis, or standing along the vertical one when `tall`.
+SIZE oriented(bool tall, LONG longer, LONG shorter) { return tall ? SIZE{shorter, longer} : SIZE{longer, shorter}; }
+
+using BandList = std::vector<std::array<LONG, 4>>;
+
+BandList bandsOf(SIZE picture, SIZE client) {
     const Bands b = FreeBands(picture, client);
-    std::vector<std::array<LONG, 4>> out;
+    BandList out;
     for (int i = 0; i < b.count; ++i) out.push_back({b.band[i].left, b.band[i].top, b.band[i].right, b.band[i].bottom});
     return out;
 }
 
 TEST(ImageGeometry, OnlyTheBandsThePictureLeavesFreeArePainted) {
-    using Bands = std::vector<std::array<LONG, 4>>;
-    EXPECT_EQ(bandsOf({40, 30}, {101, 71}), (Bands{{0, 0, 101, 20}, {0, 50, 102, 21}, {0, 20, 30, 30}, {70, 20, 30, 30}}));
-    EXPECT_EQ(bandsOf({40, 90}, {100, 70}), (Bands{{0, 0, 30, 70}, {70, 0, 30, 70}}));
-    EXPECT_EQ(bandsOf({140, 30}, {100, 70}), (Bands{{0, 0, 100, 20}, {0, 50, 100, 20}}));
+    EXPECT_EQ(bandsOf({40, 30}, {101, 71}), (BandList{{0, 0, 101, 20}, {0, 50, 102, 21}, {0, 20, 30, 30}, {70, 20, 30, 30}}));
+    EXPECT_EQ(bandsOf({40, 90}, {100, 70}), (BandList{{0, 0, 30, 70}, {70, 0, 30, 70}}));
+    EXPECT_EQ(bandsOf({140, 30}, {100, 70}), (BandList{{0, 0, 100, 20}, {0, 50, 100, 20}}));
     EXPECT_TRUE(bandsOf({140, 90}, {100, 70}).empty());
 }
 
@@ -33,20 +37,19 @@
     BlitRects r = GetBlitRects({40, 30}, {100, 70}, 1.0, x, y);
     EXPECT_EQ((std::array{r.destinationX, r.destinationY, r.destinationWidth, r.destinationHeight}), (std::array{30, 20, 40, 30}));
     EXPECT_EQ((std::array{x, y}), (std::array{30, 20}));
-    // Scrolled past the end: the source keeps inside the picture.
-    x = -5000;
-    y = 0;
-    r = GetBlitRects({300, 30}, {100, 70}, 2.0, x, y);
-    EXPECT_EQ((std::array{r.sourceX, r.sourceWidth, r.destinationWidth}), (std::array{250, 50, 100}));
-    // The same down a tall picture: scrolled part-way the source starts at the origin over the zoom,
-    // scrolled past the end it keeps inside the picture.
-    x = 0;
-    y = -100;
-    r = GetBlitRects({30, 300}, {70, 100}, 2.0, x, y);
-    EXPECT_EQ((std::array{r.sourceY, r.sourceHeight, r.destinationHeight}), (std::array{50, 50, 100}));
-    y = -5000;
-    r = GetBlitRects({30, 300}, {70, 100}, 2.0, x, y);
-    EXPECT_EQ((std::array{r.sourceY, r.sourceHeight, r.destinationHeight}), (std::array{250, 50, 100}));
+    // Larger than the client, along a wide picture and down a tall one: scrolled part-way the source
+    // starts at the origin over the zoom, scrolled past the end it keeps inside the picture.
+    for (const bool tall : {false, true}) {
+        const auto scrolledTo = [tall](int origin) {
+            int across = 0;
+            const BlitRects b = GetBlitRects(oriented(tall, 300, 30), oriented(tall, 100, 70), 2.0,
+                                             tall ? across : origin, tall ? origin : across);
+            return tall ? std::array{b.sourceY, b.sourceHeight, b.destinationHeight}
+                        : std::array{b.sourceX, b.sourceWidth, b.destinationWidth};
+        };
+        EXPECT_EQ(scrolledTo(-100), (std::array{50, 50, 100})) << tall;
+        EXPECT_EQ(scrolledTo(-5000), (std::array{250, 50, 100})) << tall;
+    }
     // A 1 x 1 picture shrunk or grown keeps sizes of at least one pixel.
     x = y = 0;
     r = GetBlitRects({1, 1}, {100, 70}, 1024.0, x, y);
@@ -64,11 +67,10 @@
     // Each side is held alone, on each axis: the longer side meets the largest extent, the shorter
     // one the single pixel.
     for (const bool tall : {false, true}) {
-        const auto picture = [tall](LONG longer, LONG shorter) { return tall ? SIZE{shorter, longer} : SIZE{longer, shorter}; };
-        EXPECT_TRUE(ZoomAllowed(picture(2, 1), 536870912.0)) << tall;
-        EXPECT_FALSE(ZoomAllowed(picture(2, 1), 1073741824.0)) << tall;
-        EXPECT_TRUE(ZoomAllowed(picture(1024, 2), 0.5)) << tall;
-        EXPECT_FALSE(ZoomAllowed(picture(1024, 1), 0.5)) << tall;
+        EXPECT_TRUE(ZoomAllowed(oriented(tall, 2, 1), 536870912.0)) << tall;
+        EXPECT_FALSE(ZoomAllowed(oriented(tall, 2, 1), 1073741824.0)) << tall;
+        EXPECT_TRUE(ZoomAllowed(oriented(tall, 1024, 2), 0.5)) << tall;
+        EXPECT_FALSE(ZoomAllowed(oriented(tall, 1024, 1), 0.5)) << tall;
     }
     EXPECT_EQ(OriginAfterZoom(-100, 50, 1.0, 2.0), 50 - 300);
     EXPECT_EQ(OriginAfterZoom(-250, 50, 2.0, 1.0), 50 - 150);
@@ -78,11 +80,14 @@
 
 TEST(ImageGeometry, ScrollRequestsStepAndStopAtBothEnds) {
     // Range 1..1000, page 200: line steps of 20, positions 0..800.
-    EXPECT_EQ(ScrollTarget(SB_LINEDOWN, 1, 0, 200, 1000, 0), 21);
-    EXPECT_EQ(ScrollTarget(SB_LINEUP, 10, 10, 200, 1000, 0), 0);
-    EXPECT_EQ(ScrollTarget(SB_PAGEDOWN, 700, 700, 200, 1000, 0), 800);
-    EXPECT_EQ(ScrollTarget(SB_THUMBTRACK, 1, 0, 200, 1000, 512), 512);
-    EXPECT_EQ(ScrollTarget(SB_ENDSCROLL, 1, 0, 200, 1000, 0), 0);  // the view stays at its start
+    const auto target = [](int code, int position, int viewPosition, int thumbPosition = 0) {
+        return ScrollTarget(code, position, viewPosition, 200, 1000, thumbPosition);
+    };
+    EXPECT_EQ(target(SB_LINEDOWN, 1, 0), 21);
+    EXPECT_EQ(target(SB_LINEUP, 10, 10), 0);
+    EXPECT_EQ(target(SB_PAGEDOWN, 700, 700), 800);
+    EXPECT_EQ(target(SB_THUMBTRACK, 1, 0, 512), 512);
+    EXPECT_EQ(target(SB_ENDSCROLL, 1, 0), 0);  // the view stays at its start
     EXPECT_EQ(ScrollTarget(SB_LINEDOWN, 1, 0, 5, 1000, 0), 2);      // a step is at least 1
     EXPECT_EQ(ScrollTarget(SB_PAGEDOWN, 1, 0, 2000, 1000, 0), 0);   // the page covers the range
 }
